The tone curve tests only ever run `Do` and `DoHAlpha` with a source that is separate from the target. The class contract also lets the target be its own source, and nothing here would notice if that call gave other values. Please cover it for the hand-worked samples, the H-alpha results, the scalar rule on every row variant with a rectangle, an image big enough for streaming stores to be chosen by size, and the rejected curves. An in-place call must give what a separate source gives, and bad curves must leave the image untouched. The existing checks stay.

The contract of `CImgToneCurve` says that the source must have the target's geometry and that it may be the target itself. The tests I am about to touch all copy `src` into a second image and pass `src.get()`, so the target is never its own source. A fault that appears only when reads and writes share memory would pass unnoticed. That matters because correcting an image in place is a natural way to use an operation class that is applied to the image itself.

The `Apply` helper is the cheapest place to gain coverage, because the hand-worked expectations go through it. After the existing run it can make a second copy named `own`, run the same curve with `&own` as the source, and compare the two images with `leveltest::BitEqual`. The returned value still comes from the separate-source run, so what each caller checks is unchanged. `BitEqual` covers every plane, so a colour call also compares the planes whose value is not returned.

I considered giving `Apply` an in-place flag and repeating each expectation with it. That would double the expectations without saying more, because the literal already pins down the separate run and bit equality carries it over to the other one. It would also leave room for a later expectation to forget the flag. For the H-alpha test, however, a loop over `inPlace` fits better. Its checks compare whole rows with literals, and the same body serves both runs.

The H-alpha case shows the kind of fault this can catch. Every sample is 50 and the knee is at 127.5, so one pass gives 100 and the red plane's second pass gives 200. Suppose an in-place run wrongly sent the green plane through the curve twice. Green would then be 200 instead of 100. The present lines never make that call, so they still pass. With the loop, the check for `p` equal to 1 fails, and its message says that the run was in place.

The identity ramp gets the same loop. It holds 256 different values in one row, and threshold 0 must return each of them within 1e-4. In place, that would reveal a sample written to the wrong column or read after a neighbour had been overwritten. The tolerance stays as it is, because the float rounding it allows for does not depend on where the source lives.

The row-variant test is where in-place errors are most likely, since a vector row reads several samples and then writes several. There I compare `own` with `dst` after `dst` has been checked against the scalar rule, so the rule is not written out a second time. I use `Mismatches` and not `BitEqual`, because the noise contains NaN samples. `Mismatches` accepts any NaN for a NaN, which is the same standard the separate run is held to. Both runs get the same `rect`, so the comparison also covers the columns outside it.

Those variants force streaming stores on or off, so they never exercise the choice that is made by size. `StreamStores` picks streaming from `kStreamBytes` upwards, but only when the rows are not rewritten in place. A large image is therefore probably written by different stores in the two calls. One new test takes its height from `kStreamBytes`: with a width of 1021 that gives 2055 rows, or 2,098,155 floats, just above the 2,097,152 that make up eight mebibytes. Deriving the height keeps the test at the threshold if the constant moves.

In that large test the two results must have the same bits, since the noise holds no NaN. Equality alone would also hold if both calls did nothing, so the test also requires that the result differs from the source. The curve is far from the identity, which makes that second check safe.

For rejected curves, the in-place run starts from a fresh copy and must still equal `src` afterwards. By the end of the existing checks `curves[2]` is still missing, so passing `curves` with one point would have two faults at once. I therefore use a separate array `whole` with all four curves present for the one-point call, which leaves the point count as its only fault. If that call were applied anyway, it would probably turn the samples of 5 into 127.5, and the comparison would fail. The null curve array and the missing plane curve follow on the same image.

No other code has to change, because the contract already allows these calls. I expect the new checks to hold as things stand, and an in-place mismatch would be a defect in the operation and not in the tests. The large image costs three buffers of about eight mebibytes each, which is acceptable for one case.

@@ -16,6 +16,10 @@
   auto src = Make(1, 1, planes, lo, lo + 255, [&](int, int, int) { return v; });
   COrbImage dst(*src);
   static_cast<CImgToneCurve&>(dst).Do(curves, n, src.get(), nullptr, 0, 0);
+  // The target may be its own source; that gives the same bits.
+  COrbImage own(*src);
+  static_cast<CImgToneCurve&>(own).Do(curves, n, &own, nullptr, 0, 0);
+  EXPECT_TRUE(leveltest::BitEqual(own, dst)) << "in place, sample " << v << ", " << planes << " planes";
   return dst.GetPixelGrayRaw(0, 0, plane);
 }
 
@@ -54,18 +58,23 @@
 
 TEST(ImgToneCurve, HAlphaStretchesRedTwiceGreenOnceThresholdZeroKeepsAndLevelFromPlaneZero) {
   auto src = Make(17, 2, 3, 0, 255, [](int, int, int) { return 50; });
-  COrbImage dst(*src);
-  static_cast<CImgToneCurve&>(dst).DoHAlpha(0.5, 1.0, src.get(), nullptr, 0);
-  // Knee at 127.5: 50 -> 50/127.5 of 255 = 100; red then 100 -> 200. The float curve points
-  // carry relative rounding of about 1e-7, i.e. 1e-4 at these values.
-  for (int x = 0; x < 17; ++x)
-    for (int p = 0; p < 3; ++p) EXPECT_NEAR(dst.GetPixelGrayRaw(x, 1, p), p ? 100.0f : 200.0f, 1e-4) << p;
+  for (bool inPlace : {false, true}) {
+    COrbImage dst(*src);
+    static_cast<CImgToneCurve&>(dst).DoHAlpha(0.5, 1.0, inPlace ? &dst : src.get(), nullptr, 0);
+    // Knee at 127.5: 50 -> 50/127.5 of 255 = 100; red then 100 -> 200. The float curve points
+    // carry relative rounding of about 1e-7, i.e. 1e-4 at these values.
+    for (int x = 0; x < 17; ++x)
+      for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR(dst.GetPixelGrayRaw(x, 1, p), p ? 100.0f : 200.0f, 1e-4) << p << ", in place " << inPlace;
+  }
 
   auto ramp = Make(256, 1, 1, 0, 255, [](int x, int, int) { return x; });
-  COrbImage same(*ramp);
-  static_cast<CImgToneCurve&>(same).DoHAlpha(0.0, 3.0, ramp.get(), nullptr, 0);
-  // Identity points i/255 in float times 255 come back within 1e-4 of i.
-  for (int x = 0; x < 256; ++x) EXPECT_NEAR(same.GetPixelGrayRaw(x, 0, 0), x, 1e-4);
+  for (bool inPlace : {false, true}) {
+    COrbImage same(*ramp);
+    static_cast<CImgToneCurve&>(same).DoHAlpha(0.0, 3.0, inPlace ? &same : ramp.get(), nullptr, 0);
+    // Identity points i/255 in float times 255 come back within 1e-4 of i.
+    for (int x = 0; x < 256; ++x) EXPECT_NEAR(same.GetPixelGrayRaw(x, 0, 0), x, 1e-4) << "in place " << inPlace;
+  }
 
   // The level window of every plane comes from plane 0's range.
   auto planes = Make(4, 3, 3, 0, 1, [](int x, int y, int p) { return 10.0 * p + x + y; });
@@ -104,6 +113,11 @@
                   if (planes == 3) u = CImgToneCurve::ApplyCurve(curve, 4, u);
                   return x >= rect.left && x < rect.right ? u / k + lo : v;
                 }), 0) << planes << " planes, inside " << inside << ", wide " << wide << ", stream " << stream;
+      // With the target as its own source every sample comes out the same.
+      COrbImage own(*src);
+      static_cast<CImgToneCurve&>(own).Do(curves, 5, &own, &rect, 0, 0);
+      EXPECT_EQ(leveltest::Mismatches(own, [&](int x, int y, int p) { return dst.GetPixelGrayRaw(x, y, p); }), 0)
+          << "in place, " << planes << " planes, inside " << inside << ", wide " << wide << ", stream " << stream;
     });
   }
 }
@@ -124,6 +138,20 @@
   });
 }
 
+TEST(ImgToneCurve, AnImageOfStreamingSizeGivesTheSameBitsInPlace) {
+  // From kStreamBytes on, rows may be streamed into a separate target but not into one that
+  // is its own source, so the two calls can write their rows by different stores.
+  const int w = 1021, h = static_cast<int>(qrn::simd::kStreamBytes / sizeof(float) / w) + 1;
+  float curve[5] = {0.1f, 0.3f, 0.2f, 0.7f, 0.9f};
+  float* curves[1] = {curve};
+  auto src = leveltest::Noise(w, h, 1, 100, 900);
+  COrbImage dst(*src), own(*src);
+  static_cast<CImgToneCurve&>(dst).Do(curves, 5, src.get(), nullptr, 0, 0);
+  static_cast<CImgToneCurve&>(own).Do(curves, 5, &own, nullptr, 0, 0);
+  EXPECT_TRUE(leveltest::BitEqual(own, dst));
+  EXPECT_FALSE(leveltest::BitEqual(own, *src));
+}
+
 TEST(ImgToneCurve, BadCurvesWriteNothing) {
   float curve[1] = {1.0f};
   float* curves[4] = {curve, curve, nullptr, curve};
@@ -135,6 +163,14 @@
   curves[0] = curves[1] = curves[3] = two;
   static_cast<CImgToneCurve&>(dst).Do(curves, 2, src.get(), nullptr, 0, 0);  // a plane curve missing
   EXPECT_TRUE(leveltest::BitEqual(dst, *src));
+
+  // The same faults with the target as its own source.
+  float* whole[4] = {two, two, two, two};
+  COrbImage own(*src);
+  static_cast<CImgToneCurve&>(own).Do(whole, 1, &own, nullptr, 0, 0);    // one point: no segment
+  static_cast<CImgToneCurve&>(own).Do(nullptr, 3, &own, nullptr, 0, 0);  // no curves
+  static_cast<CImgToneCurve&>(own).Do(curves, 2, &own, nullptr, 0, 0);   // a plane curve missing
+  EXPECT_TRUE(leveltest::BitEqual(own, *src));
 }
 
 }  // namespace
